The sizes of the door, game door, physics object and projectile parts are at best stated in comments, and nothing compares them with what is written. The parts carry no length and are appended straight behind one another, so a dropped or doubled field shifts everything after it and only shows up later as a puzzling reader failure. Debug builds should stop in the writer itself when a part's size is wrong for its version. For the door part, this covers everything up to the blocked links. The bytes written must stay exactly as they are.

The writers append one word or float after another to a vector that may already hold other parts. The version word at the front decides which fields follow in the door, game door and physics object parts, while the projectile always writes the same fields. None of these parts records its own length. If a field is forgotten under one version, the vector is simply four bytes short, and whatever is appended next lands in the wrong place.

The expected sizes are known, but only as prose. The comment above `PhysicsObject` says that version 2 takes 8 bytes, version 3 takes 32 and version 4 takes 36. The comment above `Projectile` says that its fields make up the 48 bytes of `kProjectileBytes`, yet `Projectile` never uses that constant. `GameDoorRecord` chains the game door, the door, the game object and the physical object, so an error in the first part displaces the other three. A test that reads such a record would probably complain about a field far from the mistake.

I want each writer to compare what it has appended with a size that is stated separately. The separation matters: if I derived the size from the same conditions that choose the fields, a wrong condition would be wrong on both sides and the check would agree with it. So I put the sizes into small tables indexed by version, next to the `W` alias, and leave the writing code to make its own decisions. The two then work as double entry.

Versions beyond a table need an explicit answer, because the parts differ there. A physics object above version 4 still satisfies `part.version >= 4`, so it takes the full 36 bytes. A game door above version 3 writes the version word alone, which is 4 bytes, and a door above version 7 likewise has nothing but its version word before the linked doors. The lookup therefore takes the value for higher versions as an argument instead of clamping to the last entry, which would wrongly give 20 for a game door of version 4.

The door part has a variable tail. The linked door count is written in every version, followed by one word per entry of `part.linkedDoors`, so I add 4 plus 4 times the vector's size to the table value. I use the vector's size and not the count field, because `linkedDoorCountField` may be overridden for malformed fixtures: the word then lies, but the number of bytes does not change. The check sits just before the blocked links of versions 4 to 6. Their entries are written by `PhysicalObjectRecordWriter::BlockedLinks`, and I prefer not to fix another writer's entry size here.

An assertion suits this better than an exception or an error result. A mismatch can only be a mistake in the writer, never bad input, since every version value has a defined size and malformed fixtures are legitimate. The functions return void, and callers such as the fuzz target and the entity tests have nothing sensible to do with an error. With `NDEBUG` defined the assertion disappears, so a release build gets no check. The helper's parameters are then unused, and I mark them `[[maybe_unused]]` to avoid warnings.

`PhysicsObject` needs reshaping, because it returns early below version 2 and again below version 3. A check at the end would miss exactly those short layouts, and repeating it before each return would be easy to forget. I turn the returns into two conditions, `part.version >= 2` for the static word and `part.version >= 3` for the zero word and the floats, so that every version reaches the same last line. The order and values of the fields do not change, and the comment that explains the early returns has to go with them.

Take a physics object of version 3. Today it writes the version word, the static word, a zero word and five floats, which is 32 bytes, and nothing confirms that. With the new lines it writes the same 32 bytes and compares them with the table entry for 3. If someone later wrote six floats for version 3 by mistake, the present code would quietly produce 36 bytes, while the new code would stop a debug build because 36 is not 32.

For a door of version 7 with one linked door, the table gives 72: the version word, eight words for the two positions, the time and the flags, and nine sound words. The count and the single guid bring the expected size to 80. A door of version 9 with no links expects 4 plus 4, so 8 bytes. In each function the start offset is taken before the version word, so a vector that already holds other parts does not disturb the comparison.

Tests should pin the sizes from outside as well. Useful cases are physics objects of versions 1, 2, 3, 4 and 5, expecting 4, 8, 32, 36 and 36 bytes, and game doors of versions 0 to 4, expecting 4, 8, 12, 20 and 4. A door with an overridden linked count should pass the check too, and one part should be appended to a vector that is not empty. Existing comparisons of written bytes should hold unchanged, since every field is still written under the same versions.

@@ -6,15 +6,41 @@
  */
 #include "tools/lib/DoorRecordWriter.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tools {
 
 namespace {
 
 using W = TriggerRecordWriter;
 
+// The parts' sizes by version, version word included. They are stated apart from the code that writes
+// the fields, so that the two check each other.
+
+// The door part up to the linked doors' count; above version 7 the version word alone.
+constexpr std::array<size_t, 8> kDoorHeadBytes = {36, 4, 4, 4, 4, 4, 72, 72};
+// The game door's own words; above version 3 the version word alone.
+constexpr std::array<size_t, 4> kGameDoorBytes = {4, 8, 12, 20};
+// The physics object part; above version 4 the same as version 4.
+constexpr std::array<size_t, 5> kPhysicsObjectBytes = {4, 4, 8, 32, 36};
+
+// The table's size for a version, or `beyond` for versions past the table's end.
+template <size_t Count>
+constexpr size_t BytesOf(const std::array<size_t, Count>& table, uint32_t version, size_t beyond) {
+    return version < Count ? table[version] : beyond;
+}
+
+// Stops a debug build when the bytes written since `start` are not as many as the layout takes.
+void CheckBytes([[maybe_unused]] const std::vector<uint8_t>& data, [[maybe_unused]] size_t start,
+                [[maybe_unused]] size_t bytes) {
+    assert(data.size() - start == bytes);
+}
+
 }  // namespace
 
 void DoorRecordWriter::Door(std::vector<uint8_t>& data, const DoorPart& part) {
+    const size_t start = data.size();
     W::U32(data, part.version);
     if (part.version == 0 || part.version == 6 || part.version == 7) {
         W::Floats(data, part.closed);
@@ -35,6 +61,8 @@
     for (uint32_t guid : part.linkedDoors) {
         W::U32(data, guid);
     }
+    // The entries count here, not the count field, which a malformed fixture may override.
+    CheckBytes(data, start, BytesOf(kDoorHeadBytes, part.version, 4) + 4 + 4 * part.linkedDoors.size());
     if (part.version >= 4 && part.version <= 6) {
         W::U32(data, W::CountField(part.blockedLinkCountField, part.blockedLinks.size()));
         PhysicalObjectRecordWriter::BlockedLinks(data, part.blockedLinks);
@@ -42,6 +70,7 @@
 }
 
 void DoorRecordWriter::GameDoor(std::vector<uint8_t>& data, const GameDoorPart& part) {
+    const size_t start = data.size();
     W::U32(data, part.version);
     if (part.version == 1) {
         W::U32(data, part.version1Word);
@@ -53,6 +82,7 @@
             W::U32(data, part.unlockedValue);
         }
     }
+    CheckBytes(data, start, BytesOf(kGameDoorBytes, part.version, 4));
 }
 
 void DoorRecordWriter::GameDoorRecord(std::vector<uint8_t>& data, const GameDoorPart& game, const DoorPart& door,
@@ -63,32 +93,33 @@
     PhysicalObjectRecordWriter::PhysicalObject(data, physical);
 }
 
-// Versions 2, 3 and 4 each add fields at the end, hence the early returns: version 2 takes 8
-// bytes, 3 takes 32 and 4 takes 36.
+// Versions 2, 3 and 4 each add fields at the end, behind those of the version before.
 void DoorRecordWriter::PhysicsObject(std::vector<uint8_t>& data, const PhysicsObjectPart& part) {
+    const size_t start = data.size();
     W::U32(data, part.version);
-    if (part.version < 2) {
-        return;
+    if (part.version >= 2) {
+        W::U32(data, part.isStatic ? 1u : 0u);
     }
-    W::U32(data, part.isStatic ? 1u : 0u);
-    if (part.version < 3) {
-        return;
+    if (part.version >= 3) {
+        W::S32(data, 0);
+        const int floatCount = part.version >= 4 ? 6 : 5;
+        for (int index = 0; index < floatCount; ++index) {
+            W::Float(data, 1.0f);
+        }
     }
-    W::S32(data, 0);
-    const int floatCount = part.version >= 4 ? 6 : 5;
-    for (int index = 0; index < floatCount; ++index) {
-        W::Float(data, 1.0f);
-    }
+    CheckBytes(data, start, BytesOf(kPhysicsObjectBytes, part.version, 36));
 }
 
 // Version, owner, nine floats and the timer make up the 48 bytes of kProjectileBytes.
 void DoorRecordWriter::Projectile(std::vector<uint8_t>& data, const ProjectilePart& part) {
+    const size_t start = data.size();
     W::U32(data, part.version);
     W::U32(data, part.owner);
     W::Floats(data, part.impulse);
     W::Floats(data, part.spinVelocity);
     W::Floats(data, part.spinAngles);
     W::Float(data, part.timer);
+    CheckBytes(data, start, kProjectileBytes);
 }
 
 }  // namespace tools
